The book benchmark says too little when something goes wrong or looks odd. If loading or timing throws, the process just terminates: it does not say which measurement and run failed, and it leaves its scratch directory behind. A book that comes out without headings or without a title for its first heading is not reported. The result lines give median and worst only, so a slow cold first run looks the same as later jitter. Please have failures explained on stderr with exit status 1 and the scratch directory cleaned up, suspicious books reported, and the first and best timings printed too.

The benchmark's only output is its figures, so it should also say when those figures are missing or doubtful. Today `main` creates a scratch directory, does all the work and removes the directory in its next-to-last statement, with no handler around any of it. Any exception from `open`, `start` or a timed body therefore leaves `main` and ends in `std::terminate`. The cleanup is skipped, and lines already printed to a redirected stdout can be lost, because an abort need not flush the buffer.

These exceptions are real possibilities. `BookModel::open` is documented to throw the first `FileError`, and loading the headings can throw a `ConversionError` or a `RangeError`. I assume these types derive from `std::exception`, which is probably so but should be checked, because the handler relies on it. If one did not, it would still terminate the process as it does now.

The error text alone probably names a file or a field, but not the measurement that was running. `measure` is the one place that knows the label, the run index and the number of runs. So it catches the exception around `body()`, prints those three and rethrows. It makes no decision about the exit status. A failure in run 3 of a 50-run measurement gives the label followed by "run 3 of 50 failed", and then the exception's own message comes from `main`. The `try` block sits inside the timed interval, but on the usual table-based implementations entering it costs practically nothing, so the figures remain comparable.

For cleanup I considered a small guard object that removes the directory in its destructor. On its own it does not help, because an uncaught exception need not unwind the stack, so a handler in `main` is needed anyway. Once that handler exists, the simplest shape is to put the work in a function that takes `root` and let `main` own the directory: clear it, run the work, report any exception, remove it. The book and its open files are then destroyed before the directory is removed, which is also the tidier order.

The final removal uses the `std::error_code` overload, so a cleanup problem cannot throw out of `main` after an earlier error has been reported. If it fails, the message gives the path and the reason, and the status is 1. A failed removal at the end already stops the program abnormally today, so treating it as a failure is not stricter than before. Finding the temporary directory stays outside the handler, because without `root` there is nothing to clean up.

Two bad books can get through without any exception. The first has no headings: if the tree file is empty, for example because the disk is full and `writeFile` does not check its stream, there are no records to load and probably nothing throws. The present code then calls `front()` on an empty vector, which is undefined behaviour. With the new check, `tree.level1().empty()` leads to a `std::runtime_error` that names the tree file, and the program ends with status 1.

The second bad book has headings without titles. A `DataFile` that cannot be opened is an invalid handle that reads as empty text, so the load succeeds and the timings look better than they should. I test the title of the first level-1 heading rather than `valid()`, because that also catches a title file that opens but is empty. It does not detect a file truncated further on. This is a warning and not an error: the figures are still real timings, and the header comment says that they are printed, never asserted.

The result line has a gap of its own. `measure` sorts the samples before printing, so it loses which one came first. Take four timings of 900, 210, 190 and 200 microseconds. The present line shows median 210.0 and worst 900.0, and a reader cannot tell whether 900 was the cold first load or a later hiccup. The new line keeps those two figures and adds first 900.0 and best 190.0, which settles it. The first sample has to be saved before `std::sort`. I prefer this to dropping the first run as a warm-up, because that would change the median and worst that people compare against.

Timings are not something to assert in a test, so the things to pin down are the outcomes. A normal run should exit with 0, print the three result lines and the summary, write nothing to stderr and leave no `ovta-book-bench-` directory. With a body that throws on purpose, stderr should carry the label, the run number and the exception text, the status should be 1, and the directory should be gone. With an empty tree file, the message should name that file instead of the program crashing.

@@ -1,14 +1,18 @@
 // The largest book a book screen holds: 750 headings of the article-run
 // layout, in a scratch content directory. Times loading it (its files and
 // every heading), one children scan of a level-1 heading, and one show of
-// column 1. Figures are printed, never asserted.
+// column 1. Figures are printed, never asserted; a failure is explained on
+// stderr and ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,27 +30,32 @@
 
 namespace {
 
-// Median and worst of `runs` timings of `body`, in microseconds.
+// Median, worst, first and best of `runs` timings of `body`, in microseconds.
+// The first run is the cold one. When a run throws, stderr names it and the
+// exception goes on to the caller.
 void measure(const char* what, int runs, const std::function<void()>& body)
 {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        body();
+        try {
+            body();
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "book_bench: %s: run %d of %d failed\n", what, i + 1, runs);
+            throw;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    const double first = us.front(); // before sorting loses the order
     std::sort(us.begin(), us.end());
-    std::printf("%-44s median %9.1f us   worst %9.1f us   (%d runs)\n", what, us[us.size() / 2],
-                us.back(), runs);
+    std::printf("%-44s median %9.1f us   worst %9.1f us   first %9.1f us   best %9.1f us   "
+                "(%d runs)\n",
+                what, us[us.size() / 2], us.back(), first, us.front(), runs);
 }
 
-} // namespace
-
-int main()
+// Writes the book under `root` and prints its timings.
+void benchmark(const std::filesystem::path& root)
 {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("ovta-book-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
     const BookInfo info = bookInfo(BookScreen::Frm410, 0);
     writeBook(root, info.files);
     const ContentDir dir(root);
@@ -64,7 +73,15 @@
     book.open(dir);
     book.start();
     const BookTree& tree = book.tree();
+    if (tree.level1().empty())
+        throw std::runtime_error("no level-1 heading was loaded from " + info.files.tree);
     const int first = tree.level1().front().node;
+    // A title file that cannot be read gives empty titles, not an error.
+    if (tree.title(first).empty())
+        std::fprintf(stderr,
+                     "book_bench: warning: the first heading has no title (read from %s); "
+                     "the figures may be too low\n",
+                     info.files.titles.c_str());
     std::size_t children = 0;
     measure("children scan of a level-1 heading", 2000, [&] {
         std::vector<ColumnEntry> entries;
@@ -78,6 +95,28 @@
 
     std::printf("(%d headings, %zu children, %d in column 1)\n", nodes, children,
                 columns.column(1).count());
-    std::filesystem::remove_all(root);
-    return 0;
 }
+
+} // namespace
+
+int main()
+{
+    const auto root =
+        std::filesystem::temp_directory_path() / ("ovta-book-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        std::filesystem::remove_all(root);
+        benchmark(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "book_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "book_bench: cannot remove %s: %s\n", root.string().c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
